The frame route tests mostly check what a write answers, and seldom what it leaves behind. A stock change that answers the right count but stores another would pass the bounds cases, and so would a list that still sorts, filters or searches by old values after a stock change, an edit or a deletion. We want the tests to read the stored count and the list again after those writes, to cover the exact edges of the allowed stock range, and to confirm that a refused stock change or a refused duplicate frame alters nothing.

The weakness is in what the stock tests treat as proof. In clamps, the test sends a PATCH to the stock of f1, checks for status 200, and compares the stock_quantity in the answer with a column named stored. Despite that name, nothing is read back from storage. The value compared is what the server says in its reply, so the test pins down the wording of the answer and only assumes that the record agrees.

The case "below zero" shows the gap. It sends a delta of -50 against the 12 pieces of f1 and expects 0. Under the present lines, a server that answers 0 but stores 12 - 50 = -38 passes. Under the new lines, the test fetches /f1 afterwards and compares that count with 0 too, so the -38 is caught. The same holds for "past the top", where the raw sum 2147483652 could sit in the record while the answer shows 2147483647.

A second consequence of storing an unbounded sum appears with the following change, so I want a test of its own for it. It takes the count to the lower bound with a delta of -50 and then adds 5. From a stored 0 the result is 5, whereas from a stored -38 it is -33, which is bounded to 0 again. It then adds 2147483647 and takes 7 away, which gives 2147483640 from the bound but 2147483645 from the unbounded sum. Both figures come from plain arithmetic on the documented starting stock.

The existing rows also step well past the limits and leave the edges alone. The first row lands five above the largest signed 32-bit number, and the second goes far below zero. An off-by-one mistake in the bound could survive both. A delta of 2147483635 makes the sum exactly 2147483647, and one more piece must be cut back to the same number. Likewise -12 gives exactly 0 and -13 must stop there. I also add a very large removal, the counterpart of the huge positive delta that is already covered.

One neighbouring case stays out on purpose: a negative stock_quantity sent without a delta. The present rows show the upper bound applied to a quantity that replaces the stored one, but nothing establishes whether a negative one is bounded to 0 or refused with 400. A test must not invent that rule, so I leave it until somebody decides it.

The list needs the same treatment. The sort, filter and search expectations rest on the three records just as init stores them, so a list that served outdated values after a write could go unnoticed. The backend probably keeps list projections apart from the records, because a comment in the test server's header speaks of building them. That makes a mismatch between record and list a realistic fault.

For stock, I use the descending sort because the order itself then reveals the value used. At the start it gives f3, f1, f2 with 40, 12 and 3 pieces. Adding 30 to f1 makes 42, so f1 must come first. Taking 40 away leaves 2, so f1 must come last. A list sorted by the old 12 would answer f3, f1, f2 each time and fail at the first repeated query. I also read the row's own count, since a sort key and a displayed value could come from different places, and I check that f2 and f3 keep 3 and 40.

For edits, one PUT on f1 changes its colour, frame type and price together. The search must then find the new colour and no longer the old one. The type filter must show f1 beside f3 under Half Rim and nothing under Full Rim. The ascending price order must become f3, f2, f1, because 15000.5 is above the 10000 of f2. The PUT does not send a stock, so the stored 12 has to survive, and the order by date has to stay as it was.

For a deletion, I remove f2, the middle frame by date. The list must answer f3,f1, its total must fall to 2, and the second page of one row must hold f1. The paging check matters because a list that hides a deleted row only after cutting the page would give an empty second page, although the total looks right. A search for the deleted frame's colour must find nothing.

The refusals already check that f1 keeps 12 pieces, which is good but narrow. A handler could stamp the record with a new time before it validates the delta, and the count would not show it. I therefore take the list row of f1 before the request and compare its whole JSON text with the row afterwards. Comparing before with after avoids writing down which members the list projects. I check first that the row is an object, since otherwise two missing rows would compare equal.

The duplicate POST has a similar hole. It sends the same body twice and expects 409, so even if the second request overwrote the record, nothing would look different. Sending a third body under the same id with a colour added makes an overwrite observable: the search for that colour must stay empty.

These checks repeat a few requests, so small helpers in the test class are worth having: one to send a stock change, one to read the stored count, one to list ids for a query, and one to fetch a single list row. I prefer them to spelling out each call, because the expected numbers should stand out. The alternative of adding the list checks to the query table does not work well, since its rows carry only a query string and the expected ids and total, and have no write of their own in front of them.

The count readers need some care. json::integer does not accept a real such as 3.0 as whole, whereas json::wholeNumber does. For the frame's own record I use json::wholeNumber, because the question there is the value and not its JSON type. For list rows json::integer is right, since the query checks already demand integers there. Both fall back to -1 in these reads, which is outside the allowed range, so a missing count fails as an ordinary comparison and does not throw out of the test.

What stays to be confirmed is only that the server behaves as its own comments and present expectations say, because no production code changes here. The existing comparisons all remain, including the 64-bit read of the answer and the check for a non-empty message on a refusal. The two introductory comments also have to change, because one says that the stock tests look at either the answer or a later GET, and they now look at both.

@@ -1,7 +1,7 @@
 // The local backend's frame list and stock change: the form-decoded query, the search in brand,
 // model, colour and barcode, the type filter, the sort keys (prices and stock by number), the
-// stock PATCH (a change applied where it is stored and kept within a signed 32-bit count), and
-// the form's own ids, edits and deletions.
+// stock PATCH (a change applied where it is stored and kept within a signed 32-bit count), the
+// form's own ids, edits and deletions, and the list as these writes leave it.
 #include "core/api_service.h"
 #include "core/json.h"
 #include "support/api_calls.h"
@@ -23,8 +23,9 @@
 // rows and stored stock. init builds a new app fixture, points it at the server, empties the
 // server and stores three frames for shop s1 and one for s2, then leaves s1 signed in. The query
 // rows rest on those exact records, so changing one changes the expected ids and totals. The stock
-// tests start from the 12 pieces of f1 and compare what a PATCH answers, or what a later GET
-// reads, with sums worked out from it.
+// tests start from the 12 pieces of f1 and compare what a PATCH answers, and what a later GET
+// reads, with sums worked out from it. The list tests change one of the three frames and query
+// again, so their expected ids follow from the same records.
 const QString kFramesPath = QStringLiteral("/api/inventory/frames");
 
 
@@ -41,6 +42,35 @@
         record["user_id"] = "s1";
         const ApiResponse r = call(QStringLiteral("POST"), kFramesPath, record);
         QVERIFY2(r.status == 201, qPrintable(r.errorText));
+    }
+
+    // Sends one stock change; the body is JSON text.
+    ApiResponse patchStock(const QString& id, const QByteArray& body) {
+        return call(QStringLiteral("PATCH"), kFramesPath + QLatin1Char('/') + id + QStringLiteral("/stock"),
+                    Json::parse(body.toStdString()));
+    }
+
+    // The count in the frame's own record, read anew; -1, which no stored count may be, when
+    // there is none.
+    qint64 storedStock(const QString& id) {
+        const ApiResponse r = call(QStringLiteral("GET"), kFramesPath + QLatin1Char('/') + id);
+        return json::wholeNumber(r.data, "stock_quantity", -1);
+    }
+
+    // The ids that the list of s1 answers for a query, in its order.
+    QString listIds(const QString& query) {
+        return idsOf(call(QStringLiteral("GET"), kFramesPath + QStringLiteral("?user_id=s1&") + query));
+    }
+
+    // The frame's row in the unfiltered list of s1; null when the list has no such row.
+    Json listRow(const QString& id) {
+        const ApiResponse r = call(QStringLiteral("GET"), kFramesPath + QStringLiteral("?user_id=s1"));
+        const Json* rows = json::member(r.data, "data");
+        if (rows && rows->is_array()) {
+            for (const Json& row : *rows)
+                if (json::text(row, "id") == id) return row;
+        }
+        return Json();
     }
 
 private slots:
@@ -138,6 +168,12 @@
         QCOMPARE(r.data["stock_quantity"].dump(), std::string("7"));
         // The time of the change is the server's.
         QVERIFY(json::text(r.data, "last_updated") > QStringLiteral("2026-01-01T00:00:00.000Z"));
+        // The record holds the new count too, and its other members are as they were sent.
+        QCOMPARE(storedStock(QStringLiteral("f1")), qint64(7));
+        const ApiResponse one = call(QStringLiteral("GET"), kFramesPath + QStringLiteral("/f1"));
+        QCOMPARE(json::text(one.data, "color"), QStringLiteral("Black"));
+        QCOMPARE(json::text(one.data, "barcode"), QStringLiteral("RB555"));
+        QCOMPARE(json::number(one.data, "selling_price"), 900.5);
     }
 
     void twoDesksBothCount() {
@@ -159,6 +195,14 @@
         // 12 + 2147483640 = 2147483652, five above the largest signed 32-bit number.
         QTest::newRow("past the top") << QByteArray(R"({"stock_quantity":2147483647,"delta":2147483640})") << qint64(2147483647);
         QTest::newRow("below zero") << QByteArray(R"({"stock_quantity":0,"delta":-50})") << qint64(0);
+        // 12 + 2147483635 = 2147483647 is the largest count itself; one piece more is cut back
+        // to it.
+        QTest::newRow("exactly the top") << QByteArray(R"({"stock_quantity":2147483647,"delta":2147483635})") << qint64(2147483647);
+        QTest::newRow("one past the top") << QByteArray(R"({"stock_quantity":2147483647,"delta":2147483636})") << qint64(2147483647);
+        // The same at the lower end: all 12 pieces go, then one more than there are.
+        QTest::newRow("exactly zero") << QByteArray(R"({"stock_quantity":0,"delta":-12})") << qint64(0);
+        QTest::newRow("one below zero") << QByteArray(R"({"stock_quantity":0,"delta":-13})") << qint64(0);
+        QTest::newRow("huge removal") << QByteArray(R"({"stock_quantity":0,"delta":-9223372036854775807})") << qint64(0);
         // The delta is the largest signed 64-bit number, so adding the stored 12 in that type
         // would overflow; the limit has to be applied without forming that sum.
         QTest::newRow("huge delta") << QByteArray(R"({"stock_quantity":0,"delta":9223372036854775807})") << qint64(2147483647);
@@ -170,11 +214,27 @@
     void clamps() {
         QFETCH(QByteArray, body);
         QFETCH(qint64, stored);
-        const ApiResponse r = call(QStringLiteral("PATCH"), kFramesPath + QStringLiteral("/f1/stock"), Json::parse(body.toStdString()));
+        const ApiResponse r = patchStock(QStringLiteral("f1"), body);
         QCOMPARE(r.status, 200);
         // Read as 64 bits so that a count left unbounded, such as 5000000000, is not cut down to
         // 32 bits before the comparison.
         QCOMPARE(r.data["stock_quantity"].get<qint64>(), stored);
+        // The answer alone could be bounded while the record keeps the raw sum.
+        QCOMPARE(storedStock(QStringLiteral("f1")), stored);
+    }
+
+    // The next change starts from the bound, not from the sum that lay beyond it.
+    void boundedCountIsCountedOn() {
+        const QString f1 = QStringLiteral("f1");
+        // 12 - 50 stops at 0, and 0 + 5 = 5. From -38 the count would still be 0.
+        QCOMPARE(patchStock(f1, R"({"stock_quantity":0,"delta":-50})").status, 200);
+        QCOMPARE(patchStock(f1, R"({"stock_quantity":5,"delta":5})").status, 200);
+        QCOMPARE(storedStock(f1), qint64(5));
+        // 5 + 2147483647 stops at 2147483647, and 7 fewer are 2147483640. From the raw sum the
+        // count would be 2147483645.
+        QCOMPARE(patchStock(f1, R"({"stock_quantity":2147483647,"delta":2147483647})").status, 200);
+        QCOMPARE(patchStock(f1, R"({"stock_quantity":2147483640,"delta":-7})").status, 200);
+        QCOMPARE(storedStock(f1), qint64(2147483640));
     }
 
     void stockRefusals_data() {
@@ -196,13 +256,62 @@
         QFETCH(QString, id);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const ApiResponse r = call(QStringLiteral("PATCH"), kFramesPath + QLatin1Char('/') + id + QStringLiteral("/stock"),
-                                   Json::parse(body.toStdString()));
+        const Json before = listRow(QStringLiteral("f1"));
+        QVERIFY(before.is_object());
+        const ApiResponse r = patchStock(id, body);
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
         // The rows aimed at f1 must leave its 12 pieces alone, also where the quantity is valid
         // and just the delta is not.
-        QCOMPARE(call(QStringLiteral("GET"), kFramesPath + QStringLiteral("/f1")).data["stock_quantity"].get<int>(), 12);
+        QCOMPARE(storedStock(QStringLiteral("f1")), qint64(12));
+        // The rest of the row stays too, such as the time of its last change.
+        QCOMPARE(json::dump(listRow(QStringLiteral("f1"))), json::dump(before));
+    }
+
+    void listFollowsTheStock() {
+        const QString f1 = QStringLiteral("f1");
+        const QString byStock = QStringLiteral("sortBy=stock_quantity&sortDir=desc");
+        QCOMPARE(listIds(byStock), QStringLiteral("f3,f1,f2"));
+        // 12 + 30 = 42, more than the 40 of f3.
+        QCOMPARE(patchStock(f1, R"({"stock_quantity":42,"delta":30})").status, 200);
+        QCOMPARE(listIds(byStock), QStringLiteral("f1,f3,f2"));
+        QCOMPARE(json::integer(listRow(f1), "stock_quantity", -1), qint64(42));
+        // 42 - 40 = 2, fewer than the 3 of f2.
+        QCOMPARE(patchStock(f1, R"({"stock_quantity":2,"delta":-40})").status, 200);
+        QCOMPARE(listIds(byStock), QStringLiteral("f3,f2,f1"));
+        QCOMPARE(json::integer(listRow(f1), "stock_quantity", -1), qint64(2));
+        // The other frames keep their counts.
+        QCOMPARE(json::integer(listRow(QStringLiteral("f2")), "stock_quantity", -1), qint64(3));
+        QCOMPARE(json::integer(listRow(QStringLiteral("f3")), "stock_quantity", -1), qint64(40));
+    }
+
+    void listFollowsAnEdit() {
+        QCOMPARE(listIds(QStringLiteral("q=black")), QStringLiteral("f1"));
+        QCOMPARE(call(QStringLiteral("PUT"), kFramesPath + QStringLiteral("/f1"),
+                      Json::parse(R"({"color":"Teal","frame_type":"Half Rim","selling_price":15000.5})"))
+                     .status,
+                 200);
+        // The search knows the new colour and has forgotten the old one.
+        QCOMPARE(listIds(QStringLiteral("q=teal")), QStringLiteral("f1"));
+        QCOMPARE(listIds(QStringLiteral("q=black")), QString());
+        // f1 has moved to the type of f3.
+        QCOMPARE(listIds(QStringLiteral("frame_type=Half+Rim")), QStringLiteral("f3,f1"));
+        QCOMPARE(listIds(QStringLiteral("frame_type=Full+Rim")), QString());
+        // The cheapest frame is now the dearest, above the 10000 of f2.
+        QCOMPARE(listIds(QStringLiteral("sortBy=selling_price&sortDir=asc")), QStringLiteral("f3,f2,f1"));
+        // An edit is no new frame: the order by date stays, and so does the stock it left out.
+        QCOMPARE(listIds(QStringLiteral("sortBy=date_added&sortDir=desc")), QStringLiteral("f3,f2,f1"));
+        QCOMPARE(storedStock(QStringLiteral("f1")), qint64(12));
+    }
+
+    void listFollowsADeletion() {
+        QCOMPARE(call(QStringLiteral("DELETE"), kFramesPath + QStringLiteral("/f2")).status, 200);
+        const ApiResponse left = call(QStringLiteral("GET"), kFramesPath + QStringLiteral("?user_id=s1&q="));
+        QCOMPARE(idsOf(left), QStringLiteral("f3,f1"));
+        QCOMPARE(left.data["total"].get<int>(), 2);
+        QCOMPARE(listIds(QStringLiteral("q=matte+grey")), QString());
+        // The pages close up: f1 takes the place that f2 had.
+        QCOMPARE(listIds(QStringLiteral("page=2&limit=1")), QStringLiteral("f1"));
     }
 
     // The form's UUID is kept (a second POST under it is refused); an edit merges; a deletion
@@ -214,6 +323,10 @@
         body["id"] = uuid.toStdString();
         QCOMPARE(call(QStringLiteral("POST"), kFramesPath, body).status, 201);
         QCOMPARE(call(QStringLiteral("POST"), kFramesPath, body).status, 409);
+        // A refused POST with other contents must not write them into the stored frame.
+        body["color"] = "Teal";
+        QCOMPARE(call(QStringLiteral("POST"), kFramesPath, body).status, 409);
+        QCOMPARE(listIds(QStringLiteral("q=teal")), QString());
         const ApiResponse row = call(QStringLiteral("GET"), kFramesPath + QStringLiteral("?user_id=s1&q=police"));
         QCOMPARE(idsOf(row), uuid);
         // The created_at sent by the form comes back as date_added, unchanged.
